A thread's record of the dng_mutex objects it holds is only right when they are released in the reverse of the order in which they were taken. If the earlier of two mutexes is released first, the later one drops out of the record, and the released one can come back as innermost. Its next Acquire then counts as re-entry and takes no lock. Waiting on a condition with a mutex that is not the innermost, or destroying a mutex that the thread still holds, damages the record too. Please keep the record accurate in these cases, and leave behaviour for properly nested use unchanged.

The thread-local tInnermostMutex and the fPrevInnermost members together form a singly linked chain of the mutexes a thread holds, latest first. Acquire depends on that chain for correctness, because it compares tInnermostMutex with this to decide whether to lock or merely to increment fRecursion. A wrong innermost pointer is therefore more than a wrong answer from dng_innermost_mutex. It can let a thread into a critical section without the lock.

Release is the first weak point. Once it is past the re-entry branch, it sets tInnermostMutex to its own fPrevInnermost without checking that this mutex is the innermost one. Suppose a thread takes a and then b, and releases a first. The present lines set tInnermostMutex to null although b is still held. Releasing b then sets tInnermostMutex to b's fPrevInnermost, which still points at a. The thread now holds nothing, yet a is recorded as innermost, so the next a.Acquire() raises fRecursion to 1 and returns without calling dng_thread_mutex_lock.

This order is easy to reach in practice. Scoped guards usually nest, but RawJPEGEncoder takes gJPEGMutex in its constructor and releases it in its destructor, so the hold lasts as long as the object does. An encoder that is destroyed while a later mutex is still held gives exactly this sequence. Whether any current code path does so still has to be checked, but the header only restricts re-entry and does not demand release in reverse order.

Wait has the same flaw in two halves. Before sleeping it sets tInnermostMutex to the waited mutex's predecessor, which drops anything taken after that mutex. Afterwards it restores the old predecessor and makes the mutex innermost. Take m and then inner, and wait with m: after the wait, m is innermost with a null predecessor, while inner still points back at m. If inner is released first, the record happens to come out right. If m is released first, tInnermostMutex becomes null, and releasing inner then brings m back as a stale entry.

The remedy is to treat the chain as a list from which any element can be removed. RemoveHeld follows the links from tInnermostMutex until it finds the one that points at the mutex, and redirects that link to the mutex's predecessor. PushHeld puts a mutex at the inner end. In the first example, releasing a changes b's fPrevInnermost to null and leaves b innermost. Releasing b then leaves tInnermostMutex null, so the next a.Acquire() really locks. For nested use the search ends at the first link, and the resulting pointers match today's.

After a wait I put the mutex back as innermost instead of restoring its former position. The thread has just taken the lock again while still holding inner, so the innermost position reflects the real order of acquisition. It also preserves what a caller sees today, since dng_innermost_mutex returns the waited mutex after Wait. In the second example the chain becomes m, then inner, then null. Releasing m leaves inner innermost, and releasing inner first leaves m innermost, so both orders end with an empty chain. The re-entry depth is set aside and restored as before.

A separate thread-local container of held mutexes would also work, but it would duplicate the chain that fPrevInnermost already provides and might have to allocate while locking. I keep the intrusive chain. Since fPrevInnermost is private, free functions in the anonymous namespace cannot name it, so the member functions and the befriended dng_wait_condition pass a pointer to that member. This looks slightly unusual, but it keeps the list logic in one place and leaves the class declaration alone.

The destructor needs attention because the search now reads through the links of held mutexes. Today, destroying a mutex that the calling thread still holds leaves a dangling pointer in the chain. A later mutex built at the same address could even be mistaken for a re-entry. Removing the mutex from the calling thread's chain before dng_thread_mutex_destroy avoids both problems. This does not make destroying a held lock good practice, and the call to the thread layer itself is unchanged.

If the mutex is not in the calling thread's chain, RemoveHeld changes nothing. That is the normal case for the destructor. It also means that a Release from a thread that never took the mutex no longer overwrites that thread's own record. Such a call still reaches dng_thread_mutex_unlock as it does now, and it cannot repair the record of the thread that took the mutex, so I do not treat releasing across threads as supported.

Tests should take a and b, release a first, and expect b to be innermost, then null after b is released. A second thread should then find that a really is locked once the first thread acquires it again. A timed wait on m while inner is held should end with m innermost, and both release orders should finish at null. A three-mutex case that releases the middle one exercises the relinking, and a wait on a re-entered mutex should still need the same number of Release calls afterwards.

@@ -6,7 +6,31 @@
 
 namespace {
 
+// The mutexes the calling thread holds form a chain, latest first: this is
+// the innermost one, and each mutex points at the one taken before it.
 thread_local dng_mutex* tInnermostMutex = nullptr;
+
+// The chain runs through a private member of dng_mutex, so the callers,
+// which may name that member, pass it in.
+using held_link = dng_mutex* dng_mutex::*;
+
+// Makes a mutex whose lock was just taken the innermost one.
+void PushHeld(dng_mutex& mutex, held_link prev) {
+  mutex.*prev = tInnermostMutex;
+  tInnermostMutex = &mutex;
+}
+
+// Takes a mutex out of the chain wherever it stands in it, and leaves the
+// others in order. Does nothing when the calling thread does not hold it.
+void RemoveHeld(dng_mutex& mutex, held_link prev) {
+  dng_mutex** link = &tInnermostMutex;
+  while (*link != &mutex) {
+    if (*link == nullptr) return;
+    link = &((*link)->*prev);
+  }
+  *link = mutex.*prev;
+  mutex.*prev = nullptr;
+}
 
 }  // namespace
 
@@ -17,17 +41,19 @@
   if (dng_thread_mutex_init(&fLock) != 0) ThrowOutOfMemory();
 }
 
-dng_mutex::~dng_mutex() { dng_thread_mutex_destroy(&fLock); }
+dng_mutex::~dng_mutex() {
+  // The chain is read through its mutexes, so none may outlive its object.
+  RemoveHeld(*this, &dng_mutex::fPrevInnermost);
+  dng_thread_mutex_destroy(&fLock);
+}
 
 void dng_mutex::Acquire() {
-  dng_mutex* innermost = tInnermostMutex;
-  if (innermost == this) {
+  if (tInnermostMutex == this) {
     ++fRecursion;
     return;
   }
   dng_thread_mutex_lock(&fLock);
-  fPrevInnermost = innermost;
-  tInnermostMutex = this;
+  PushHeld(*this, &dng_mutex::fPrevInnermost);
 }
 
 void dng_mutex::Release() {
@@ -35,8 +61,8 @@
     --fRecursion;
     return;
   }
-  tInnermostMutex = fPrevInnermost;
-  fPrevInnermost = nullptr;
+  // Mutexes taken after this one may still be held; they stay recorded.
+  RemoveHeld(*this, &dng_mutex::fPrevInnermost);
   dng_thread_mutex_unlock(&fLock);
 }
 
@@ -52,10 +78,9 @@
   // While waiting the thread does not hold the mutex. Its re-entry depth
   // is set aside too: other threads take and release the mutex meanwhile,
   // and a depth left in place would keep their Release from unlocking.
-  dng_mutex* previous = mutex.fPrevInnermost;
+  // Mutexes taken after it stay held, and recorded, during the wait.
   const uint32_t recursion = mutex.fRecursion;
-  tInnermostMutex = previous;
-  mutex.fPrevInnermost = nullptr;
+  RemoveHeld(mutex, &dng_mutex::fPrevInnermost);
   mutex.fRecursion = 0;
 
   int rc;
@@ -76,9 +101,10 @@
     rc = dng_thread_cond_timedwait(&fCond, &mutex.fLock, &until);
   }
 
-  mutex.fPrevInnermost = previous;
+  // The lock was taken again after all else the thread still holds, so the
+  // mutex comes back as the innermost one even if it was not before.
   mutex.fRecursion = recursion;
-  tInnermostMutex = &mutex;
+  PushHeld(mutex, &dng_mutex::fPrevInnermost);
   return rc != kDngThreadTimedOut;
 }
 
